The crowd benchmark's counters do not all describe the same frames. Times such as pose_ms are averaged over the timed frames, but draw_calls, instances, triangles, shadow_inst, shadow_tris and blobs come from whichever frame happened to be last. fps_median ignores frames past the first 4096. The crowd keeps walking, so these figures depend on how many iterations the library picks, and two runs are hard to compare. Every counter should cover all timed frames: the counts as averages per frame, which may then be fractional, and the median over the whole run. Counter names stay the same.

The benchmark reports two kinds of figures side by side. The times, pose_ms, list_ms and submit_ms, are sums over the timed loop divided by the number of frames. The counts, draw_calls, instances, triangles, shadow_inst, shadow_tris and blobs, are read once after the loop, through a reference to renderer.stats(). RenderStats describes what the last Render call did, so these six counters describe one frame, while the times beside them describe the whole run.

That would be harmless if each frame drew the same things, but the crowd walks. Animate moves every zombie towards the character and brings it back in at the far end when it arrives. The renderer skips items outside the camera's view and draws curved meshes coarser where they are small on screen. So the instance and triangle counts probably change from frame to frame, and the shadow and blob counts may change too.

The last frame is also not a fixed frame. Google Benchmark chooses the iteration count from how long a frame takes, so a faster renderer or a quieter machine ends the loop at a different point of the walk. Someone who compares two builds may then see triangles differ and suspect the detail levels, when only the stopping point has moved. It also spoils any division of a time by a count, because the numerator is an average and the denominator is a sample.

A small example shows it. Suppose the timed loop has two frames, one with 1200 instances and the next with 1000. The present lines report instances as 1000, because only the second frame's stats survive. With three frames of 1200, 1000 and 1100 they report 1100. If I sum over the frames and divide by the frame count, the first case gives 1100 and the second also gives 1100, which is the figure that belongs next to an averaged submit_ms.

The median has a related fault. frameSeconds reserves 4096 entries and the loop stops storing once the capacity is reached, so fps_median covers the start of a long run while fps covers all of it. Take 10000 frames where the first 4096 take 5 ms each and the other 5904 take 8 ms. The present code reports a median of 200 fps, although most frames ran at 125. With every frame stored, the element at index 5000 is an 8 ms frame and the counter says 125. Short runs never reach that limit, but a long minimum time on the empty scene can.

For the counts, I put the sums in a small struct in the anonymous namespace, with one function that adds a frame's RenderStats and one that writes the averages. The submit time moves there as well, because it comes from the same stats object and is already summed in the same place. This keeps the list of summed fields next to the list of reported ones, so a counter added later is less likely to be read from the last frame by mistake. Six more loose variables in an already long function would work, but would make that mistake easier.

I considered replaying a fixed pose for a single counting frame after the loop. That would make the counts repeatable whatever the iteration count, but they would then describe a frame that was never timed, which is the same mismatch in another form. An average still moves a little with the length of the run, but it describes exactly the frames whose times are reported. Reporting the largest frame is a different question and would need counters of its own.

The library can divide by iterations itself through a counter flag, but this function already divides its sums by frames by hand, and mixing the two styles would only raise the question of which counters are already divided. I keep the explicit division. The integer sums are int64_t: the triangle counts in RenderStats already have that type, and adding them up over many frames could overflow an int. They become double only when divided, so no fraction is lost to integer division.

For the median, I reserve room for state.max_iterations, which is the number of times the loop runs, and store each frame without a condition. Reserving up front matters because the push happens inside the library's timed region, and a reallocation there would charge the copy to the benchmark's real time. The cost is eight bytes per frame, which is nothing for a loop whose iterations are whole rendered frames. The frame's own measurement ends before the push, so fps and fps_median are not affected by it.

The warm-up frames need no new handling. The totals are created after the warm-up, just as submitMs is now, and only the timed loop adds to them. Reading the stats after frame() returns is right, because they then describe the Render call that has just finished. The extra work per iteration is a few additions, outside the per-frame clock.

What a reader of the results will notice is that counts can be fractional, for example 1812.5 instances, and that stored results from before are not strictly comparable for these six counters. Where every frame draws the same, the average equals the old figure. There is no natural unit test for a benchmark's counters. A worthwhile check is to run the same crowd size with two different minimum times, where the counts should come out close to each other, and to confirm that a one-iteration run reports exactly that frame's stats. I also say in the header comment that the counters cover all timed frames, so nobody takes them for a snapshot.

@@ -8,12 +8,17 @@
 // frame's list from the World, and the GL frame up to the rasteriser's last
 // pixel. The game's own simulation is the stage benchmark's business. The
 // run with no zombies is the floor: the lobby, the particles and the canvas.
+//
+// Every counter covers all the timed frames, none a single one: the times and
+// the counts (draw calls, instances, triangles...) are averages per frame, so
+// a count may be fractional, and fps_median is the median of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,42 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kParticles = 2000;
 constexpr float kFrame = 1.0f / 60;
+
+// What the renderer did over the timed frames, summed. Its own stats are of
+// the last frame only, and the crowd walks: what is in view and how finely it
+// is drawn change on the way, so the last frame's counts would depend on how
+// many iterations the benchmark library chose to run.
+struct RenderTotals {
+  double submitMs = 0;
+  int64_t drawCalls = 0;
+  int64_t instances = 0;
+  int64_t triangles = 0;
+  int64_t shadowInstances = 0;
+  int64_t shadowTriangles = 0;
+  int64_t blobs = 0;
+
+  void Add(const eng::RenderStats& s) {
+    submitMs += s.sceneMs + s.canvasMs;
+    drawCalls += s.drawCalls;
+    instances += s.instances;
+    triangles += s.triangles;
+    shadowInstances += s.shadowInstances;
+    shadowTriangles += s.shadowTriangles;
+    blobs += s.blobs;
+  }
+
+  // Sets the counters to the averages over `frames` frames.
+  void Report(benchmark::State& state, double frames) const {
+    const auto perFrame = [frames](auto total) { return static_cast<double>(total) / frames; };
+    state.counters["submit_ms"] = perFrame(submitMs);
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["instances"] = perFrame(instances);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["shadow_inst"] = perFrame(shadowInstances);
+    state.counters["shadow_tris"] = perFrame(shadowTriangles);
+    state.counters["blobs"] = perFrame(blobs);
+  }
+};
 
 void BM_CrowdFrame540x960(benchmark::State& state) {
   ZombieCrowd crowd(static_cast<int>(state.range(0)));
@@ -70,34 +111,29 @@
     // combination draws; that is a start-up cost, not a frame's.
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     poseMs = listMs = 0;
-    double wallSeconds = 0, submitMs = 0;
+    double wallSeconds = 0;
+    RenderTotals totals;
+    // Room for every timed frame, so the loop never stops to grow it.
     std::vector<double> frameSeconds;
-    frameSeconds.reserve(4096);
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       frame();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       wallSeconds += seconds;
-      if (frameSeconds.size() < frameSeconds.capacity()) frameSeconds.push_back(seconds);
-      submitMs += renderer.stats().sceneMs + renderer.stats().canvasMs;
+      frameSeconds.push_back(seconds);
+      totals.Add(renderer.stats());
     }
     // On a shared machine other work steals the rasteriser's threads now and
     // then; the median frame says what the frame itself costs.
     std::nth_element(frameSeconds.begin(), frameSeconds.begin() + static_cast<long>(frameSeconds.size() / 2),
                      frameSeconds.end());
-    const eng::RenderStats& s = renderer.stats();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames / wallSeconds);
     if (!frameSeconds.empty()) state.counters["fps_median"] = 1 / frameSeconds[frameSeconds.size() / 2];
     state.counters["pose_ms"] = poseMs / frames;
     state.counters["list_ms"] = listMs / frames;
-    state.counters["submit_ms"] = submitMs / frames;
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["shadow_inst"] = s.shadowInstances;
-    state.counters["shadow_tris"] = static_cast<double>(s.shadowTriangles);
-    state.counters["blobs"] = s.blobs;
+    totals.Report(state, frames);
   }
   context.Destroy();
 }
